The reply payload test checks too little of what a cut promises. When a message with a payload cut out of it is broken elsewhere, the test only sees that both texts fail to parse; it never looks at the payload. Damage is tried at a few hand-picked spots, and most characters and short payload lengths are not tried at all. A wrong cut could corrupt an image or hide a broken reply. Check every cut character for character, and cover look-alike names, text after the payload, short lengths, all UTF-16 code units, truncation and single wrong characters.

The present test body takes the result of `cut_reply_payload`, compares `has_value()` with the expected flag, and then parses both `taken->rest` and `message`. If the whole is discarded by the parser, the function returns. Only for messages that parse does it look at `taken->data`, by putting it back into `rest["result"]["data"]` and comparing the two dumps.

That early return is the main weakness. A row such as "broken after the payload" is expected to be cut, and the comment beside it says that the cut hides nothing. However, all the test establishes there is that both texts fail to parse. Neither the payload nor the exact text of the rest is compared with anything.

Take the message `{"id":1,"result":{"data":"QUJD","n":nul}}` and suppose that a faulty cut returned `QUJ` as the data, with the rest `{"id":1,"result":{"data":"","n":nul}}`. Under the present lines `has_value()` is true as expected, both parses are discarded, and the row passes. With the new check, refilling the rest gives a text with `QUJ` where the message has `QUJD`, so the two strings differ and the row fails.

The header describes the rest as the message with an empty string in place of the payload's string. That is a statement about text, so I can check it as text, with no parser involved. The rest and the message must agree up to the opening quote of the payload. There the rest has its closing quote, while the message has the first character of the payload, which cannot be a quote. So `std::mismatch` finds the place, inserting the payload there must reproduce the message, and this works for broken messages as well.

The empty payload needs a moment's thought. In that case the rest equals the message, `std::mismatch` runs to the end of both, and the insertion adds an empty string at the end. The refilled text is still the message, so no special case is needed.

I keep the comparison of the parsed values too. The text check shows that nothing is lost, but it does not show that the payload belongs to `result.data`; a cut of some other string would also refill correctly. The parsed comparison settles that whenever the message is valid JSON. Both checks therefore go together into one helper, `cut_fault`, and the conditions that the body tests today on the parsed values are all still tested there.

The helper returns a description of the fault, empty when the cut is sound, instead of using `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from that helper, so the calling loop would carry on after a failure. With a returned string, the table-driven test can compare it with an empty `QString`, and the loops can add the text that caused the fault to the failure message.

For damaged messages, I don't want to predict by hand whether each one is cut. The header leaves anything of another shape to the caller, yet the rows beside "broken before the payload" show that some broken messages are cut all the same. What has to hold in either case is that a cut which is made is sound. So the new test goes through one nested message, truncates it at every position, and puts each of ten characters in every position: the quote, the backslash, brackets, separators, a space and a letter. It then applies `cut_fault` to whatever is cut.

Such a test would pass emptily if everything were refused. To rule that out, it counts the cuts and requires at least one. That is certain for a correct function, because some replacements put back the character that was already there, which leaves the message intact, and the letter `a` inside `QUJD` is still a plain payload character.

The characters of the payload deserve an exact expectation, because the header is exact about them: printable ASCII with no escape. The existing row for plain characters lists the letters and digits only by the ends of their ranges. I go through all 65536 code units instead, at two places in a payload of 20 characters. Index 3 lies in the first group of 16, and index 19 is the last character, beyond that group. This matters if the function reads many characters at a time, as it probably does, since the full groups and the remainder would then take different paths.

As an example, U+0042 at index 19 must be cut and refill correctly, while U+0141, whose low byte is the same as that of `A`, must be refused. The quote is the one code unit I skip in this loop. It ends the payload early, so the message becomes a damaged one and not a payload with an odd character in it. The damaged-message test puts a quote at every position, including inside the payload, so it is still covered there.

Lengths are a separate matter from stray characters. The row "long payload" has a single length, so an error at the end of a group could go unnoticed for other lengths. Rows with 1 to 33 characters let the payload end at every place within a group of 16, and on both sides of 16 and 32. Each of them is a named row, so a failure says directly which length is wrong.

A few shapes are still worth naming in the table. Names such as `results`, `Data` and `dat` must not be taken for the real ones, and the words `data` and `result` may occur as plain values. The header limits the restriction on characters to the payload, so an accent and an escape in a later value must not cause a refusal. A scan that read past the closing quote and judged those characters as well would get this last row wrong.

The cost should stay modest. The loop over code units parses only the 93 plain characters at each of its two places, and the refused ones need just the call. I report a wrong decision with `QFAIL` behind an `if`, so that the failure text is built only when it is needed. The comment at the top of the file also has to change, because it describes a comparison of parsed values alone and a test made up only of rows.

@@ -1,13 +1,19 @@
 /*
  * Checks the shortcut that lifts the text at result.data out of a raw JSON message, so that the
- * parser gets a much smaller rest. Each row pairs a message with whether the cut is expected. For
- * a cut message the test parses both the rest and the whole, puts the payload back and compares
- * the two. A refused message goes no further, since the whole is then left to the parser.
+ * parser gets a much smaller rest. Each row pairs a message with whether the cut is expected, and
+ * two sweeps go through the code units of a payload and through damaged messages. Every cut is
+ * checked twice: the payload put back into the rest must give the message character for character,
+ * and the parsed rest with the payload must equal the parsed whole. A refused message goes no
+ * further, since the whole is then left to the parser.
  */
 #include "orlinth/link/helper_calls.h"
 #include "orlinth/link/reply_payload.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace orlinth;
 
@@ -19,6 +25,34 @@
     return Json::parse(text.toStdString(), nullptr, false);
 }
 
+// What is wrong with the cut `taken` from `message`; empty when the cut is sound.
+QString cut_fault(const QString& message, const CutReply& taken) {
+    // The two texts part at the payload's first character, since a payload holds no quote. This
+    // check needs no parser, so it holds for broken messages too.
+    const auto parted =
+        std::mismatch(taken.rest.cbegin(), taken.rest.cend(), message.cbegin(), message.cend());
+    QString refilled = taken.rest;
+    refilled.insert(parted.first - taken.rest.cbegin(), QString::fromStdString(taken.data));
+    if (refilled != message)
+        return u"the rest with the payload put back reads "_qs + refilled;
+
+    Json rest = parse(taken.rest);
+    const Json whole = parse(message);
+    if (rest.is_discarded() != whole.is_discarded())
+        return u"only one of the rest and the whole parses"_qs;
+    if (whole.is_discarded())
+        return {};
+    // The rest keeps an empty string where the payload was, so the member still exists and can be
+    // filled again.
+    const bool emptied = rest["result"]["data"] == "";
+    if (!emptied)
+        return u"the rest has no empty string at result.data"_qs;
+    rest["result"]["data"] = taken.data;
+    if (rest.dump() != whole.dump())
+        return u"the rest with the payload means "_qs + QString::fromStdString(rest.dump());
+    return {};
+}
+
 } // namespace
 
 class TestReplyPayload : public QObject {
@@ -27,6 +61,8 @@
 private Q_SLOTS:
     void the_cut_means_what_the_whole_means_data();
     void the_cut_means_what_the_whole_means();
+    void only_plain_ascii_is_cut();
+    void a_damaged_message_is_refused_or_cut_soundly();
 };
 
 void TestReplyPayload::the_cut_means_what_the_whole_means_data() {
@@ -42,7 +78,8 @@
     row("data first, id last", uR"({"result":{"data":"QUJD"},"ok":true,"id":7})"_qs, true);
     row("empty data", uR"({"id":7,"ok":true,"result":{"data":""}})"_qs, true);
     // Printable ASCII apart from the quote and the backslash, so the payload need not be valid
-    // base64 to be cut.
+    // base64 to be cut. Letters and digits stand here by the ends of their ranges;
+    // only_plain_ascii_is_cut goes through them one by one.
     row("every plain character", uR"({"id":1,"result":{"data":" !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~"}})"_qs,
         true);
     // Brackets inside strings must not change the depth, and an escaped quote must not end a
@@ -54,11 +91,16 @@
     row("other members nested deep", uR"({"x":[[[{"result":{"data":"AAAA"}}]]],"result":{"data":"QUJD"}})"_qs,
         true);
     row("an event around it", uR"({"event":"tab_closed","result":{"data":"QUJD"}})"_qs, true);
+    row("names that are nearly the same",
+        uR"({"results":{"data":"AAAA"},"result":{"Data":"BBBB","dat":"CCCC","data":"QUJD"}})"_qs, true);
+    row("the same names as values", uR"({"result":{"kind":"data","data":"QUJD"},"type":"result"})"_qs, true);
     // The broken "nul" stays in the rest, so the cut hides nothing: the rest and the whole both
     // fail to parse.
     row("broken after the payload", uR"({"id":1,"result":{"data":"QUJD","n":nul}})"_qs, true);
     row("broken before the payload", uR"({"id":tru,"result":{"data":"QUJD"}})"_qs, true);
     row("a lone surrogate elsewhere", u"{\"id\":1,\"n\":\"\xd800\",\"result\":{\"data\":\"QUJD\"}}"_qs, true);
+    // Only the payload itself has to be plain; a scan that read on past its end would refuse this.
+    row("accent and escape after the payload", uR"({"id":1,"result":{"data":"QUJD","note":"é\n"}})"_qs, true);
 
     // The parser would decode this to QU/JD, while a cut takes the characters as written, so any
     // backslash rules the cut out.
@@ -95,6 +137,9 @@
         return u"{\"id\":3,\"ok\":true,\"result\":{\"data\":\""_qs + data + u"\"}}"_qs;
     };
     row("long payload", wrapped(base64), true);
+    // Short ones too, so that the payload ends at every place within a group of 16.
+    for (int length = 1; length <= 33; ++length)
+        QTest::addRow("payload of %d characters", length) << wrapped(base64.first(length)) << true;
     // U+0141 and U+8041 end in the byte of a plain "A", so a scan that dropped the high byte would
     // let them through.
     for (const char16_t stray :
@@ -121,16 +166,54 @@
     QCOMPARE(taken.has_value(), cut);
     if (!taken)
         return;
-    Json rest = parse(taken->rest);
-    const Json whole = parse(message);
-    QCOMPARE(rest.is_discarded(), whole.is_discarded());
-    if (whole.is_discarded())
-        return;
-    // The rest keeps an empty string where the payload was, so the member still exists and can be
-    // filled again.
-    QVERIFY(rest["result"]["data"] == "");
-    rest["result"]["data"] = taken->data;
-    QCOMPARE(QString::fromStdString(rest.dump()), QString::fromStdString(whole.dump()));
+    QCOMPARE(cut_fault(message, *taken), QString());
+}
+
+// Every UTF-16 code unit, inside the first group of 16 characters and on the last one beyond it.
+void TestReplyPayload::only_plain_ascii_is_cut() {
+    const QString head = u"{\"id\":1,\"result\":{\"data\":\""_qs;
+    const QString plain_message = head + u"QUJD"_qs.repeated(5) + u"\"}}"_qs;
+    for (const qsizetype at : {3, 19}) {
+        QString message = plain_message;
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            // A quote ends the payload early; the damaged messages below cover that.
+            if (unit == u'"')
+                continue;
+            message[head.size() + at] = QChar(char16_t(unit));
+            const bool plain = unit >= 0x20 && unit < 0x7f && unit != u'\\';
+            const auto taken = cut_reply_payload(message);
+            if (taken.has_value() != plain)
+                QFAIL(qPrintable(QString::asprintf("U+%04x at %lld", unsigned(unit), qlonglong(at))));
+            if (taken)
+                QCOMPARE(cut_fault(message, *taken), QString());
+        }
+    }
+}
+
+// A message that ends too soon or has one wrong character may be cut or refused, but a cut that is
+// made must be sound.
+void TestReplyPayload::a_damaged_message_is_refused_or_cut_soundly() {
+    const QString message = uR"({"id":7,"result":{"n":[1,{"c":"x"}],"data":"QUJD","size":3},"ok":true})"_qs;
+    const QString wrong_characters = u"\"\\{}[],: a"_qs;
+    int cuts = 0;
+    for (qsizetype at = 0; at < message.size(); ++at) {
+        QStringList damaged{message.first(at)};
+        for (const QChar wrong : wrong_characters) {
+            QString changed = message;
+            changed[at] = wrong;
+            damaged.append(changed);
+        }
+        for (const QString& text : std::as_const(damaged)) {
+            const auto taken = cut_reply_payload(text);
+            if (!taken)
+                continue;
+            ++cuts;
+            const QString fault = cut_fault(text, *taken);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(text + u": "_qs + fault));
+        }
+    }
+    QVERIFY(cuts > 0); // or the sweep would have checked nothing
 }
 
 QTEST_APPLESS_MAIN(TestReplyPayload)
